The save's failure walk only exercises the file system the tests happen to run on. The file services take other paths where unnamed temporary files or hard links are missing, and a user's document depends on those paths just as much. Walk every kind of save there too, accepting the one documented case where a failed save may leave the new file: no hard links and no backup kept. Also cover the first save of a document that has no file yet, and check that the same save succeeds when tried again after a failure.

The walk makes every counted file operation of a save fail in turn and checks that the files are either completely saved or exactly as they were. That is the right property to test. However, it is only tested on whatever file system holds the scratch folder. The test calls `dos_fail_nth_operation` and `save_document`, but it never tells the file services to behave as if the disk lacked anything.

The file services do have such a switch. `dos_pretend_file_system_lacks` takes `dos_lacks_unnamed_files`, `dos_lacks_hard_links` or both, and 0 means the host as it is. Without unnamed files a new document probably needs a temporary name that has to be cleaned up. Without hard links the backup probably has to be made by a copy or a rename. These are the sequences in which a single failing operation can most easily leave a stray file or a lost backup, and on a typical development machine the present walk never reaches them.

The second gap is what happens after a failure. The present else branch checks the result, the files, `file_name` and `document_changed`, and then moves on to the next operation, which starts from a fresh layout. A user whose save fails presses the key again with the same document still loaded. If the failed save left some state behind that breaks the next one, these checks do not notice it.

The third gap is a kind of save missing from `walk_cases`: the first save of a document whose file does not exist. `read_document` gives one empty line for a missing file, so replacing line 0 with "changed" and saving has to produce `DOC.TXT` holding "changed\r\n" and nothing else. After a failed operation the folder has to be empty again. The existing "a new name" case also creates a file, but it does so through a typed name and with the old document still beside it.

The retry decides how the helper has to be shaped. Today `save_once` empties the folder, loads, changes the first line, queues the keys and saves, all in one function. Calling it a second time would reload the document and hide exactly the leftover state I want to observe. So I split it at `store_line(0)`: `load_and_change` prepares the document, and `save_once` only queues the keys and saves. It can then run twice on the same loaded document.

The key script still works on the second run. `save_once` clears `backend.keys` first, which drops the space that a successful save leaves unused. The number of backspaces comes from the current `file_name`, and the walk has just checked that this is the old name after a failure. In the overwrite case the other file is back in place, so the question comes again and the `y` is still needed.

The pretence belongs in `save_once`, right beside the failure injection, and is switched off again after the save. The retry then runs on the same kind of file system as the failed attempt. Setting it once for the whole test would also work, but then it would have to be undone on every way out, including the early return of a failed `ASSERT_EQ`.

One rule cannot be carried over unchanged. The contract of `dos_close` says that, on a file system without hard links, a failed sync of the folder cannot be undone after a file was replaced without a backup: the new file stays and false is still returned. Among the cases this applies to "a .BAK document", because `DOC.BAK` would be its own backup. Demanding `c.before` there would contradict documented behaviour.

I keep that exception as narrow as I can. It needs `dos_lacks_hard_links` in the walk and a case that replaces a file whose own extension is `.BAK`. Even then the folder must equal either `c.saved` or `c.before` in full, so a truncated file or a stray temporary still fails. The walk also counts how often the new file stayed and requires more failures than that, so at least one failed save must have left the old file in place. For the file system as it is, the expectation stays exactly `c.before`.

Take "a .BAK document" without hard links as an example. The layout is `DOC.BAK` with "first\r\nsecond\r\n". If creating the new file fails, the result is `failed` and the folder must still hold those bytes. If the late folder sync fails, the result is also `failed`, but `DOC.BAK` may hold "changed\r\nsecond\r\n". The present comparison against `c.before` would reject that second outcome. The new one accepts it, then saves again and requires `saved` with the same new bytes.

Now take "same name, no backup yet" with a write failing on the file system as it is. At present the walk checks that `DOC.TXT` still holds "first\r\nsecond\r\n", that the name is `DOC.TXT` and that the document still counts as changed, and it stops there. In the new walk the second `save_once`, with n = 0, must return `saved`. It must leave `DOC.TXT` as "changed\r\nsecond\r\n" and `DOC.BAK` as the old text, and it must clear `document_changed`.

Since a failed operation is now followed by a successful save, both ways end in the same state. I therefore turn the branch round: the failure checks and the retry come first, and the checks for a finished save then run for every n. The remark about removing a temporary name still applies to a save that succeeds although an operation failed, so it stays with those shared checks.

I considered a parameterised suite for the file systems, but that would rename the existing test. A member function `walk` with four small tests keeps the present name for the host as it is and gives each pretended file system its own line in the results. The cost is time: there are four walks, and each failing operation needs a second save. The documents are small apart from the one with 4000 lines, so I find that acceptable.

The expectations rest on the documented contract of the file services and on what the walk already demands of a save. The part I infer is that `save_document` reports the stayed file as `failed` and keeps `document_changed` set. That follows if it simply trusts the false from `dos_close`, and it is what `save_result::failed` should mean for the editor's own state. The file's opening comment must also name the file systems, the retry and the exception, because its present wording promises unchanged files after any failure.

@@ -1,8 +1,11 @@
 // Failure walks of the save: every file operation of a save made to fail in
-// turn, for each kind of save. A save that reports success leaves the new
-// document under its name with the file it replaced as the backup; any
-// other outcome leaves every file exactly as it was, and the editor's name
-// for the document too.
+// turn, for each kind of save, on the host's file system as it is and as if
+// it lacked unnamed files, hard links or both. A save that reports success
+// leaves the new document under its name with the file it replaced as the
+// backup; any other outcome leaves every file exactly as it was, and the
+// editor's name for the document too, and the same save succeeds when it is
+// tried again. One outcome is weaker: without hard links, a new file that
+// replaced one of which no backup is kept may stay although the save failed.
 #include <map>
 
 #include "editor/save.h"
@@ -19,6 +22,14 @@
     std::string typed;     // the name typed into the box; empty keeps the offered one
     bool overwrite;        // the overwrite question comes and is answered with Y
     file_map saved;        // the files after a save that succeeded
+
+    std::string old_name() const { return document.empty() ? "DOC.TXT" : document; }
+    std::string new_name() const { return typed.empty() ? old_name() : typed; }
+    // A file is replaced whose name is that of its own backup: none is kept.
+    bool replaces_without_backup() const
+    {
+        return before.count(new_name()) != 0 && std::filesystem::path(new_name()).extension() == ".BAK";
+    }
 };
 
 std::string many_lines(const std::string& word, int count)
@@ -48,6 +59,8 @@
      "OTHER.TXT",
      true,
      {{"DOC.TXT", old_doc}, {"OTHER.TXT", new_doc}, {"OTHER.BAK", "other\r\n"}}},
+    // A missing file loads as one empty line, which becomes "changed".
+    {"the first save of a document without a file", {}, "", "", false, {{"DOC.TXT", "changed\r\n"}}},
     // Several write buffers full, so that writes in the middle fail too.
     {"same name, a long document",
      {{"DOC.TXT", many_lines("first", 4000)}, {"DOC.BAK", "older\r\n"}},
@@ -74,10 +87,10 @@
         return all;
     }
 
-    // Lays the files out, loads the document, changes its first line and
-    // saves it with operation n failing (0: none). Returns the result and
-    // the number of operations the save counted.
-    std::pair<save_result, long> save_once(const walk_case& c, long n)
+    void walk(unsigned lacks);
+
+    // Lays the files out, loads the document and changes its first line.
+    void load_and_change(const walk_case& c)
     {
         std::error_code ec;
         for (const auto& e : std::filesystem::directory_iterator(dir))
@@ -89,7 +102,14 @@
         start_editor_with_name(c.document.empty() ? "DOC.TXT" : c.document);
         std::snprintf(line_buffer, sizeof line_buffer, "changed");
         store_line(0);
-
+    }
+
+    // Saves the loaded document with the keys of the case, on a file system
+    // that lacks what `lacks` names (0: as the host is) and with operation n
+    // failing (0: none). Returns the result and the number of operations the
+    // save counted. A save that failed can be tried again with it.
+    std::pair<save_result, long> save_once(const walk_case& c, unsigned lacks, long n)
+    {
         backend.keys.clear();
         if (!c.typed.empty()) {
             for (size_t i = 0; i < std::strlen(file_name); ++i)
@@ -102,47 +122,79 @@
         backend.push_key(' ');  // closes an error box
 
         save_screen();
+        dos_pretend_file_system_lacks(lacks);
         dos_fail_nth_operation(n);
         const save_result result = save_document();
         const long counted = dos_operations_counted();
         dos_fail_nth_operation(0);
+        dos_pretend_file_system_lacks(0);
         restore_screen();
         return {result, counted};
     }
 };
 
-TEST_F(save_walk, every_failing_operation_of_a_save_leaves_the_new_document_and_its_backup_or_nothing_changed)
+// Every case with each of its operations failing in turn, on a file system
+// that lacks what `lacks` names.
+void save_walk::walk(unsigned lacks)
 {
     for (const walk_case& c : walk_cases) {
         SCOPED_TRACE(c.name);
-        const std::string old_name = c.document.empty() ? "DOC.TXT" : c.document;
-        const std::string new_name = c.typed.empty() ? old_name : c.typed;
-        const auto [clean, total] = save_once(c, 0);
+        load_and_change(c);
+        const auto [clean, total] = save_once(c, lacks, 0);
         ASSERT_EQ(clean, save_result::saved);
         ASSERT_EQ(files(), c.saved);
         ASSERT_GT(total, 3);
 
+        // Without hard links, a sync of the folder that fails after the
+        // replacement cannot be undone where no backup was kept.
+        const bool new_file_may_stay = (lacks & dos_lacks_hard_links) != 0 && c.replaces_without_backup();
+
         int failed = 0;
+        int stayed = 0;  // those of them that left the new file in place
         for (long n = 1; n <= total; ++n) {
             SCOPED_TRACE("operation " + std::to_string(n) + " of " + std::to_string(total));
-            const auto [result, counted] = save_once(c, n);
-            if (result == save_result::saved) {
-                // Done. Only the removal of a temporary name after the new
-                // file is in place may be what failed; it is retried, and
-                // nothing stays behind.
-                EXPECT_EQ(files(), c.saved);
-                EXPECT_EQ(std::string(file_name), new_name);
-                EXPECT_FALSE(document_changed);
-            } else {
+            load_and_change(c);
+            const save_result result = save_once(c, lacks, n).first;
+            if (result != save_result::saved) {
                 ++failed;
                 EXPECT_EQ(result, save_result::failed);
-                EXPECT_EQ(files(), c.before);
-                EXPECT_EQ(std::string(file_name), old_name);
+                const bool new_file_stayed = new_file_may_stay && files() == c.saved;
+                stayed += new_file_stayed;
+                EXPECT_EQ(files(), new_file_stayed ? c.saved : c.before);
+                EXPECT_EQ(std::string(file_name), c.old_name());
                 EXPECT_TRUE(document_changed);
+                // The user tries again, and nothing fails any more.
+                EXPECT_EQ(save_once(c, lacks, 0).first, save_result::saved);
             }
+            // Done, at the first try or the second. At the first, only the
+            // removal of a temporary name after the new file is in place may
+            // be what failed; it is retried, and nothing stays behind.
+            EXPECT_EQ(files(), c.saved);
+            EXPECT_EQ(std::string(file_name), c.new_name());
+            EXPECT_FALSE(document_changed);
         }
-        EXPECT_GT(failed, 0);
-    }
+        EXPECT_GT(failed, stayed);
+    }
+}
+
+TEST_F(save_walk, every_failing_operation_of_a_save_leaves_the_new_document_and_its_backup_or_nothing_changed)
+{
+    walk(0);
+}
+
+TEST_F(save_walk, the_walk_holds_on_a_file_system_without_unnamed_files)
+{
+    walk(dos_lacks_unnamed_files);
+}
+
+TEST_F(save_walk, the_walk_holds_on_a_file_system_without_hard_links)
+{
+    walk(dos_lacks_hard_links);
+}
+
+TEST_F(save_walk, the_walk_holds_on_a_file_system_without_unnamed_files_and_hard_links)
+{
+    walk(dos_lacks_unnamed_files | dos_lacks_hard_links);
 }
 
 }  // namespace
